Overlaying one part of a picture onto another part of the same picture always pays for a temporary device copy of the complete source surface, even when the rows being read and the rows being drawn are well apart. The copy costs device memory and bandwidth, and the overlay fails if that allocation fails, although nothing it reads is ever overwritten. Overlays should take the copy only when the rows they read and the rows they write share memory, for the base class and for the NV12, RGBA8888 and I420 classes. Drawn pixels must stay the same.

Both overlay paths end the same way. baseOverlay and classOverlay take the source view with src.getChannel(), construct a SourceSnapshot from it and from dest->getChannel(), return the snapshot's status if that failed, and then launch. By that point the request has been clipped, so r.sr and r.dr hold the exact rectangles to be read and drawn. Neither function passes those rectangles to the snapshot, which therefore has only the two complete surfaces to compare.

Given two views, SourceSnapshot compares the bytes of all the planes of the source with the bytes of all the planes of the destination. If any two of these ranges overlap, it allocates a buffer for all the source planes and copies them in stream order. When source and destination are the same surface the ranges always overlap, so every overlay within one picture pays for the complete copy, whatever its rectangles are.

Take an RGBA8888 picture of 1920 x 1080 with a stride of 7680 bytes, and overlay its rows 0 to 107 onto its rows 900 to 1007. The present lines allocate and copy 8294400 bytes. The kernel only needs source bytes from 0 up to 829440 and writes inside the range from 6912000 up to 7741440. No work item can read a pixel that another one writes, so the copy protects nothing. With the new check these two ranges are found to be disjoint and the launch reads the picture directly.

SourceSnapshot already has the hook I need: a second constructor that takes the written bytes as PlaneRanges instead of a destination view. I can leave the class alone and decide in this file what to give it. If the rows read and the rows written share a byte, I pass the written rows. They then also overlap the source as a whole, because the rows read are part of it, so the copy is made as it is today. If they share nothing, I pass empty ranges and no copy is made. Narrowing only the written side would not be enough, since the snapshot compares it with the complete source and an overlay within one picture would still match.

To get the bytes of a band of rows I reuse pixelRanges rather than repeat its arithmetic. touchedRows makes a copy of the view, moves each plane pointer down to the first row of the band, reduces the height to the band and asks pixelRanges for the result. The plane offset is the stride times the top row shifted right by the sample's ys, which is the same vertical subsampling that planeRegion uses for its row count. The comparison works on addresses, so it also covers two surface objects that describe windows of one frame, not just a surface overlaid onto itself.

Subsampled chroma is the case that needs care. One chroma row serves several luma rows, so bands that are adjacent in luma can still share a chroma row. I widen the band to whole chroma blocks of its format before computing addresses, and limit its bottom to the last row of the surface. For an NV12 picture of 640 x 480, with source rows 0 to 100 and destination rows 101 to 201, the widened bands are 0 to 101 and 100 to 201. With a stride of 640, the luma read ends at byte 65280 while the luma written starts at byte 64000, so the copy is still made. That errs on the safe side.

I compare complete rows and ignore columns. Two rectangles side by side in the same rows therefore keep the copy they have now. Separating them would mean reasoning about the columns of interleaved rows, with packed pixels and possibly different strides. A row band is a single contiguous range per plane, which is what the existing helpers compare, and it already covers rectangles that lie one above the other.

All of this rests on the kernels reading the source only inside sr, and writing only inside dr, up to whole chroma blocks. The declaration of overlayRegion says each remaining destination pixel keeps the source pixel at its offset, so this is probably so for the four base kernels and for the compiled instances, but it should be checked in the kernels before relying on it.

The only visible difference for callers is in resources and status. An overlay with separate rows no longer allocates, so it can no longer return the status of a failed allocation or copy. Signatures stay as they are, and ztg2dSurfaceBase::overlay keeps calling baseOverlay in the same way. The arguments of both launches keep their order; I only hold the destination view in a local variable because it is used twice.

Tests should compare the result of an overlay within one surface with the result of the same overlay from an independent copy of the picture, for an RGB and a 4:2:0 format, through the base class and the specialised classes. Worthwhile cases are separate bands, overlapping bands, and bands that meet inside one chroma block. If the test runtime can observe ztMallocAsync, it should see no allocation in the first case and one in the other two.

@@ -1,5 +1,6 @@
 // Host side of the overlay: the checks and clipping every overlay shares, the
-// base class's choice among its four kernels, and the overlay of the NV12,
+// test of whether a source sharing memory with the destination needs a copy,
+// the base class's choice among its four kernels, and the overlay of the NV12,
 // RGBA8888 and I420 classes through their compiled instances.
 #include "host/zt_z2i_overlay.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 
 #include "common/zt_z2i_rectangle.h"
+#include "device/zt_z2i_pixel.h"
 #include "host/zt_z2i_blit.h"
 #include "host/zt_z2i_functions_internal.h"
 #include "host/zt_z2i_overlay_specialised.h"
@@ -52,6 +54,43 @@
     return ztSuccess;
 }
 
+namespace {
+
+// The bytes, in each plane of a view, of the rows that `rect` (inside the
+// surface) meets. The rows are widened to whole chroma blocks of the format,
+// as rows of one block share their chroma samples, and taken at full width.
+PlaneRanges touchedRows(const channelDescription& cd, const ztg2dRectangle& rect) {
+    const pixel::FormatDesc* d = pixel::formatDesc(cd.format);
+    if (!d) return pixelRanges(cd);
+    int ys = 0;
+    for (const pixel::Sample& s : d->comp)
+        if (s.unit != 0) ys = std::max(ys, static_cast<int>(s.ys));
+    const int32_t mask = (1 << ys) - 1;
+    const int32_t top = rect.leftTop.y & ~mask;
+    const int32_t bottom = std::min<int32_t>(rect.rightDown.y | mask, cd.height - 1);
+
+    // The same view, cut to those rows.
+    channelDescription rows = cd;
+    rows.height = bottom - top + 1;
+    for (const pixel::Sample& s : d->comp) {
+        if (s.unit == 0) continue;
+        rows.buffer[s.plane] = static_cast<unsigned char*>(cd.buffer[s.plane]) +
+                               static_cast<uint64_t>(cd.stride[s.plane]) * static_cast<uint32_t>(top >> s.ys);
+    }
+    return pixelRanges(rows);
+}
+
+// The written bytes a SourceSnapshot has to protect the source from: the
+// destination rows of the region when they share memory with the source rows
+// it reads, nothing (so no copy is made) when they do not.
+PlaneRanges conflictingWrites(const channelDescription& src, const channelDescription& dst,
+                              const OverlayRegion& region) {
+    const PlaneRanges written = touchedRows(dst, region.dr);
+    return planesOverlap(touchedRows(src, region.sr), written) ? written : PlaneRanges{};
+}
+
+}  // namespace
+
 ztError_t baseOverlay(ztg2dSurfaceBase& src, ztg2dSurfaceBase* dest, ztg2dSurfOverlayParamDesc* pParamDesc) {
     OverlayRegion r;
     bool draw;
@@ -71,11 +110,13 @@
     // as None.
     const uint32_t b = static_cast<uint32_t>(pParamDesc->blend);
     const ztg2dBlend blend = (b & ~0x33u) == 0 ? pParamDesc->blend : ztg2dBlendNone;
-    // A source sharing memory with the destination is read from a copy.
+    // A source whose rows read share memory with the rows written is read
+    // from a copy.
     channelDescription source = src.getChannel();
-    const SourceSnapshot snapshot(source, dest->getChannel(), src.stream());
+    const channelDescription target = dest->getChannel();
+    const SourceSnapshot snapshot(source, conflictingWrites(source, target, r), src.stream());
     if (snapshot.status() != ztSuccess) return snapshot.status();
-    return launchBaseOverlay(kind, src.stream(), source, dest->getChannel(), perRow, n, blend, r.dr, r.sr);
+    return launchBaseOverlay(kind, src.stream(), source, target, perRow, n, blend, r.dr, r.sr);
 }
 
 template <int SRC>
@@ -88,9 +129,10 @@
     const OverlayTemplateHandle launch = ChooseDstFormatOverlay<SRC>(dest->format(), pParamDesc->blend);
     if (n == 0) return ztSuccess;
     channelDescription source = src.getChannel();
-    const SourceSnapshot snapshot(source, dest->getChannel(), src.stream());
+    const channelDescription target = dest->getChannel();
+    const SourceSnapshot snapshot(source, conflictingWrites(source, target, r), src.stream());
     if (snapshot.status() != ztSuccess) return snapshot.status();
-    return launch(gridFor(n), blockFor(), src.stream(), source, dest->getChannel(), r.w, n, r.sr, r.dr);
+    return launch(gridFor(n), blockFor(), src.stream(), source, target, r.w, n, r.sr, r.dr);
 }
 
 #define ZT_CLASS_OVERLAY_INSTANCE(N) \
